The scan for preload hints states the same rules several times. The three CSS passes each spell out how a found URL is trimmed and when it is ignored, and the two attribute passes each carry their own copy of the pattern for quoted and bare values. A correction to one copy can easily miss the others, and the passes would then disagree about what counts as a URL. State each of these rules in one place. The hints, their order and kinds, and the error for an unusable base address must stay exactly as they are.

ExtractCssPreloadHints walks a CSS text three times: for @import, for url() inside @font-face, and for url() anywhere. Each loop takes a group from the match, trims it, and skips the result when it is empty or starts with `#`. That test stands there three times, word for word. The loops really differ only in which pattern and groups they read, and in what they do with a URL once they have it.

ExtractHtmlPreloadHints has the same problem in another form. The loop for `src`, `poster` and the lazy-loading attributes and the loop for the `srcset` family use two long patterns that differ only in the list of attribute names. The tail, which accepts a value in double quotes, in single quotes or bare, is copied, and so is the FirstGroup call on groups 2 to 4 with its check for an empty result. Nothing is wrong with the results today. The risk is that somebody adjusts the tail for `src` and forgets `srcset`, and the two passes then read the same markup differently.

I want one function per rule. CssUrls takes a CSS text, a pattern and a group range, and returns the trimmed URLs that are neither blank nor a bare fragment. AttributeValues takes the HTML and the attribute names as pattern alternatives, and returns the non-blank values. The callers are then left with just the part that is specific to them, namely the kind of hint and, in the CSS case, the bookkeeping of URLs already claimed.

The obvious alternative is a single collector for both CSS and attributes, but the two rules are not the same. The CSS loops drop anything that starts with `#`, whereas the attribute loops do not: `src="#x"` is passed on to AddPreloadHint today. A shared collector would need a flag for that, or it would silently change the attribute results. Two small functions make the difference visible. AttributeValues also returns its values untrimmed, because that is how the attribute loops hand them on now.

For the CSS side I pass the group range through to FirstGroup for all three passes. The import pattern needs groups 1 to 3, one for each way of quoting. The url() pattern has the quote in group 1 and the URL in group 2, so its range is 2 to 2. Those loops read `m.Captured(2)` directly at present. Going through FirstGroup can only turn a blank value into an empty string, and the trimmed result would be empty and skipped in either case.

The attribute pattern is assembled from a head, the names and the tail. I keep the parentheses around the names capturing, although nobody reads group 1. That way the assembled text is character for character the pattern used now, and the value groups keep the numbers 2 to 4. The names are fixed literals from this file with `|` between them, so they must not be escaped: escaping would turn the separators into literal bars. The comment on AttributeValues says that the argument is a piece of a pattern, so that nobody passes arbitrary text to it.

Two smaller things go along with this. The sets `imports` and `fonts` are filled separately, but the last loop only asks whether a URL is in either of them, so one set named `claimed` answers the same question. Also, five calls to AddPreloadHint pass two empty strings for the MIME type and the media, because a URL found in a style rule or a plain attribute has neither. AddUrlHint says that once, and the call in AddSrcsetPreloadHints uses it as well. Calls that do have a type and media, such as those for link tags, should stay with the full function.

As a CSS example I take `@import url(theme); .a{clip-path:url(#clip)} .b{background:url( pic.png )}` with an empty base. Under the present lines the import loop finds `theme`, puts it into `imports` and adds it as a stylesheet. The last loop finds `theme`, `#clip` and `pic.png ` with a trailing space. It skips the first as an import and the second as a fragment, and adds `pic.png` as an image. Under the new lines the first call of CssUrls returns only `theme`, which goes into `claimed`. The final call returns `theme` and `pic.png`, since the fragment is already gone, and `theme` is skipped because it is claimed. The list again holds the stylesheet `theme` followed by the image `pic.png`.

For the attributes I take `<video src="" poster='a.png'>`. At present the first loop gets two matches. The value of `src` is empty and is passed over, and `a.png` is added as an image. AttributeValues drops the empty value itself and returns a list with just `a.png`, so the caller adds the same single hint.

The order of work deserves a check, because a base address that cannot be used raises EHtmlPreloadBaseUrlError, probably from within AddPreloadHint. The new functions collect all values of a pass before the first one is added. That changes nothing, because RegExMatches already returns a complete list before the loop body runs. If the exception comes at some URL, the hints added before it are the same ones as today. The import pass still runs before the font pass, and both run before the general url() pass, which must come last because it consults `claimed`.

The public functions keep their signatures. Several viewer units, the preparation pipeline and the rich editor call ExtractHtmlPreloadHints, some with an empty base, and nothing changes for them. The three new functions belong in the unnamed namespace beside CssUrlPattern, since no other unit needs them.

The existing tests for this unit have to pass unaltered, and that is the main check on a change that must not alter results. A useful test would pin the places where the rules differ: a `url(#clip)` yields no hint while a `src="#x"` still does, and an imported URL without a file extension is listed once, as a stylesheet. A further case could give `srcset` in double quotes, in single quotes and bare, because that pass now depends on the same tail as `src`.

@@ -39,6 +39,43 @@
   // the trailing space too, so callers trim it.
   static const QString p = QStringLiteral(R"re((?is)url\(\s*(["']?)([^)'"]+)\1\s*\))re");
   return p;
+}
+
+// The trimmed URLs that groups AFrom..ATo of APattern find in a CSS text. A reference such as
+// url(#clip) points into the document itself, so it is left out like a blank one.
+QStringList CssUrls(const QString &ACss, const QString &APattern, int AFrom, int ATo)
+{
+  QStringList urls;
+  for (const TRegexMatch &m : RegExMatches(ACss, APattern)) {
+    const QString url = TrimAscii(FirstGroup(m, AFrom, ATo));
+    if (!url.isEmpty() && !url.startsWith(u'#'))
+      urls.append(url);
+  }
+  return urls;
+}
+
+// The values, as written, of the attributes named by ANames, which is a piece of a pattern: names
+// separated by "|". Blank values are left out.
+QStringList AttributeValues(const QString &AHtml, const QString &ANames)
+{
+  const QString pattern = QStringLiteral(R"re((?is)\b()re") + ANames +
+                          QStringLiteral(R"re()\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re");
+  QStringList values;
+  for (const TRegexMatch &m : RegExMatches(AHtml, pattern)) {
+    // Group 1 is the attribute name; groups 2 to 4 are the value in double quotes, single quotes
+    // or bare.
+    const QString v = FirstGroup(m, 2, 4);
+    if (!v.isEmpty())
+      values.append(v);
+  }
+  return values;
+}
+
+// Adds a URL found where neither a MIME type nor media can be given.
+void AddUrlHint(THtmlBrowserPreloadHints &AHints, const QString &ABaseUrl, const QString &AUrl,
+                THtmlBrowserPreloadKind AKind)
+{
+  AddPreloadHint(AHints, ABaseUrl, AUrl, QString(), QString(), AKind);
 }
 
 } // namespace
@@ -161,44 +198,34 @@
     t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     const QStringList tokens = t.split(u' ', Qt::SkipEmptyParts);
     if (!tokens.isEmpty())
-      AddPreloadHint(AHints, ABaseUrl, tokens[0], QString(), QString(), THtmlBrowserPreloadKind::hbpkImage);
+      AddUrlHint(AHints, ABaseUrl, tokens[0], THtmlBrowserPreloadKind::hbpkImage);
   }
 }
 
 void ExtractCssPreloadHints(THtmlBrowserPreloadHints &AHints, const QString &ACss, const QString &ABaseUrl)
 {
   // URLs already claimed as imports or fonts, in lower case and as written, before decoding and
-  // resolving. The last loop compares the same form; without these sets @import url(theme) would
+  // resolving. The last loop compares the same form; without this set @import url(theme) would
   // be added a second time as an image.
-  QSet<QString> imports, fonts;
-  for (const TRegexMatch &m :
-       RegExMatches(ACss, QStringLiteral(R"re((?is)@import\s+(?:url\(\s*)?(?:"([^"]+)"|'([^']+)'|([^\s;)]+))\s*\)?)re"))) {
-    const QString url = TrimAscii(FirstGroup(m, 1, 3));
-    if (url.isEmpty() || url.startsWith(u'#'))
-      continue;
-    imports.insert(AsciiLower(url));
-    AddPreloadHint(AHints, ABaseUrl, url, QString(), QString(), THtmlBrowserPreloadKind::hbpkStylesheet);
+  QSet<QString> claimed;
+  for (const QString &url : CssUrls(
+           ACss, QStringLiteral(R"re((?is)@import\s+(?:url\(\s*)?(?:"([^"]+)"|'([^']+)'|([^\s;)]+))\s*\)?)re"), 1, 3)) {
+    claimed.insert(AsciiLower(url));
+    AddUrlHint(AHints, ABaseUrl, url, THtmlBrowserPreloadKind::hbpkStylesheet);
   }
   for (const TRegexMatch &face : RegExMatches(ACss, QStringLiteral(R"re((?is)@font-face\s*\{(.*?)\})re")))
-    for (const TRegexMatch &m : RegExMatches(face.Captured(1), CssUrlPattern())) {
-      const QString url = TrimAscii(m.Captured(2));
-      if (url.isEmpty() || url.startsWith(u'#'))
-        continue;
-      fonts.insert(AsciiLower(url));
-      AddPreloadHint(AHints, ABaseUrl, url, QString(), QString(), THtmlBrowserPreloadKind::hbpkFont);
+    for (const QString &url : CssUrls(face.Captured(1), CssUrlPattern(), 2, 2)) {
+      claimed.insert(AsciiLower(url));
+      AddUrlHint(AHints, ABaseUrl, url, THtmlBrowserPreloadKind::hbpkFont);
     }
-  for (const TRegexMatch &m : RegExMatches(ACss, CssUrlPattern())) {
-    const QString url = TrimAscii(m.Captured(2));
-    if (url.isEmpty() || url.startsWith(u'#'))
-      continue;
-    const QString lower = AsciiLower(url);
-    if (imports.contains(lower) || fonts.contains(lower))
+  for (const QString &url : CssUrls(ACss, CssUrlPattern(), 2, 2)) {
+    if (claimed.contains(AsciiLower(url)))
       continue;
     // A URL with no known ending, such as url(/pic/7), counts as an image here.
     THtmlBrowserPreloadKind kind = PreloadKindFromUrl(url);
     if (kind == THtmlBrowserPreloadKind::hbpkUnknown)
       kind = THtmlBrowserPreloadKind::hbpkImage;
-    AddPreloadHint(AHints, ABaseUrl, url, QString(), QString(), kind);
+    AddUrlHint(AHints, ABaseUrl, url, kind);
   }
 }
 
@@ -227,20 +254,11 @@
         AddSrcsetPreloadHints(AHints, ABaseUrl, srcset);
     }
   }
-  for (const TRegexMatch &m : RegExMatches(
-           AHtml, QStringLiteral(R"re((?is)\b(src|background|data-src|data-original|data-lazy-src|data-background|data-actualsrc|data-orig-src|data-src-retina|poster)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"))) {
-    // Group 1 is the attribute name; groups 2 to 4 are the value in double quotes, single quotes
-    // or bare.
-    const QString v = FirstGroup(m, 2, 4);
-    if (!v.isEmpty())
-      AddPreloadHint(AHints, ABaseUrl, v, QString(), QString(), K::hbpkImage);
-  }
-  for (const TRegexMatch &m : RegExMatches(
-           AHtml, QStringLiteral(R"re((?is)\b(srcset|data-srcset|imagesrcset)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"))) {
-    const QString v = FirstGroup(m, 2, 4);
-    if (!v.isEmpty())
-      AddSrcsetPreloadHints(AHints, ABaseUrl, v);
-  }
+  for (const QString &v : AttributeValues(
+           AHtml, QStringLiteral("src|background|data-src|data-original|data-lazy-src|data-background|data-actualsrc|data-orig-src|data-src-retina|poster")))
+    AddUrlHint(AHints, ABaseUrl, v, K::hbpkImage);
+  for (const QString &v : AttributeValues(AHtml, QStringLiteral("srcset|data-srcset|imagesrcset")))
+    AddSrcsetPreloadHints(AHints, ABaseUrl, v);
   for (const TRegexMatch &m : RegExMatches(AHtml, QStringLiteral(R"re((?is)<style\b[^>]*>(.*?)</style>)re")))
     ExtractCssPreloadHints(AHints, m.Captured(1), ABaseUrl);
   // The whole text is scanned as CSS to reach url() in style attributes. Style block URLs turn up
